Let an entry of the colour table give its colour as one hexadecimal text, in a member named "Color", written "#RRGGBB" or "#RRGGBBAA". Today an entry's colour is read only from the four numbers R, G, B and A, so anyone copying a colour from a paint program has to convert it by hand, and a slip is hard to spot. Six digits mean an opaque colour. A valid text takes precedence over the numbers. A text in any other form is logged with its ID, and the numbers are used. Saving still writes numbers.

For each entry of the table, Load calls Get_int on R, G, B and A and divides each result by 255.0f. That is the only source of the colour, so an entry that carries its colour in any other member is not understood. Paint programs and style guides mostly give colours as hexadecimal text, so whoever edits "color.json" has to turn each pair of digits into a decimal number first. The converted numbers no longer resemble the text they came from, which makes a mistake hard to notice in review.

I want an entry to accept the text directly, in a member named "Color". Two forms cover the usual sources: "#RRGGBB" and "#RRGGBBAA". The order red, green, blue, alpha matches the order of the fields that Load already fills in KSS_Vector4. Some tools put alpha first, but eight digits cannot show which order was meant, so I support one order and state it in the comment on the reader.

For six digits I need an alpha value. Zero would make the colour fully transparent, which nobody means by "#FF8000", so the default is 255. I considered taking alpha from the "A" member in that case, but then one colour would come from two places, and a forgotten "A" would probably read as 0 and hide it. A valid text therefore decides the whole colour, and the four numbers of that entry are not consulted.

Take an entry with ID 12 and "Color" set to "#336699CC", without any numbers. Under the present lines the text is ignored, and the four Get_int calls probably yield 0 for the absent members, so the colour is 0, 0, 0, 0. Under the new lines the digit pairs are 51, 102, 153 and 204, and the stored colour is 0.2, 0.4, 0.6 and 0.8. With "#FF8000" the components are 255, 128, 0 and the default 255, which gives 1.0, about 0.502, 0.0 and 1.0.

The reader has to be strict. It accepts a length of exactly 7 or 9 characters, requires "#" in front, and refuses the text as soon as one character of a pair is not a hexadecimal digit. Both cases of the letters are accepted. Because the length is always odd, every step of the loop has a complete pair, so the second digit of a pair never lies past the end. I prefer a small digit function over strtoul, because strtoul skips leading white space and accepts a sign or "0x", all of which I would have to exclude again.

When the text is wrong, dropping the entry would be harsher than today, since such an entry currently loads from its numbers. So Load falls back to R, G, B and A and reports the ID through Logger::Report, with "!" as the first character of the format, which selects level 1. For example, "#33669" next to R 255, G 0, B 0 and A 255 gives 1.0, 0.0, 0.0, 1.0, exactly as it does now, plus one log line. The reader assigns its output only after the last pair has been checked, so a half-read colour cannot reach the table.

An absent member must stay silent, because that is the normal case for existing files. I look the text up with FindValue and treat both null and the empty text as no text at all. The header of KS_Json says that a member holding a branch reads as the empty text, so a nested object under "Color" also falls back to the numbers without a log line. A bare number under "Color" is not empty, so it is reported like any other malformed value. I assume that FindValue hands back a string value without its quotation marks, which is probably so but worth confirming with the first test.

Both sources should convert components in the same way, so the division by 255.0f moves into one helper that the numbers and the text share. It performs the same cast and the same division as the present lines, so entries made of numbers keep their exact values. Out-of-range numbers such as 510 still pass through unclamped and give 2.0. A text cannot produce such a value, because two digits reach at most 255.

The place of the lookup matters as well. It comes after the check that skips an ID that is already present, so the first entry of an ID still wins, whichever form it uses, and a skipped duplicate is not reported. The colour is still written into the existing entry, so drawing code that uses the pointer from Get_Data sees the new values in place.

Save goes on writing R, G, B and A, including for entries that were read from a text. Writing the text instead would change the file for any other reader, and it could not express components above 1.0, which the table allows. The cost is that loading and then saving a file turns its texts into numbers. I note that beside the member writes, so it does not look like an oversight.

Tests should load both lengths, mixed-case digits, and a text next to contradicting numbers, where the text must win. They should also cover malformed texts: a missing "#", a wrong length and a letter outside the hexadecimal range, each expecting the colour from the numbers. Finally, loading "#336699CC" and saving it should give 51, 102, 153 and 204 in R, G, B and A.

@@ -1,7 +1,9 @@
-// The colour table: "color.json" both ways.
+// The colour table: "color.json" both ways. An entry gives its colour as the numbers R, G, B and A
+// or as one hexadecimal text, "Color"; Save always writes the numbers.
 #include "ui/KS_UIColor.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "file/KS_Json.h"
@@ -18,6 +20,45 @@
 
 const char kDefaultFile[] = "color.json";
 const char kUIColor[] = "UI Color";
+const char kColorText[] = "Color";
+
+// For example, a component of 255 becomes 1.0 and 51 becomes 0.2; out-of-range values pass
+// through unclamped.
+KSS_Vector4 FromComponents(int32_t r, int32_t g, int32_t b, int32_t a)
+{
+    return KSS_Vector4{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                       static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". Any other text gives false and leaves rgba untouched.
+bool ReadColorText(std::string_view text, KSS_Vector4& rgba)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    int32_t parts[4] = {0, 0, 0, 255};
+    // The length is odd, so every step has both digits of its pair.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int32_t high = HexDigit(text[i]);
+        const int32_t low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i / 2] = high * 16 + low;
+    }
+    rgba = FromComponents(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +93,16 @@
         Entry& entry = m_Colors[id];
         if (entry.m_Present)
             continue;  // the first entry of an id wins
-        // For example, a component of 255 becomes 1.0 and 51 becomes 0.2; out-of-range values pass
-        // through unclamped.
-        entry.m_RGBA = KSS_Vector4{static_cast<float>(json.Get_int("R", e)) / 255.0f,
-                                   static_cast<float>(json.Get_int("G", e)) / 255.0f,
-                                   static_cast<float>(json.Get_int("B", e)) / 255.0f,
-                                   static_cast<float>(json.Get_int("A", e)) / 255.0f};
+        // A valid text decides the whole colour; without one, the numbers do.
+        const char* text = json.FindValue(kColorText, e);
+        const bool hasText = text && *text;
+        if (!hasText || !ReadColorText(text, entry.m_RGBA)) {
+            if (hasText)
+                Logger::Report(nullptr, "ks::ui::KS_UIColor::Load",
+                               "!Color of ID %d is not #RRGGBB or #RRGGBBAA", id);
+            entry.m_RGBA = FromComponents(json.Get_int("R", e), json.Get_int("G", e), json.Get_int("B", e),
+                                          json.Get_int("A", e));
+        }
         entry.m_Present = true;
     }
 }
@@ -78,6 +123,7 @@
         KSS_Branch* e = json.CreateBranch(name, colors);
         if (!e)
             continue;
+        // Numbers also for a colour read from a text: a text cannot hold components above 1.0.
         json.Set_int("ID", id, e);
         // The cast truncates, so 0.5 becomes 127 (from 127.5).
         json.Set_int("R", static_cast<int32_t>(entry.m_RGBA.x * 255.0f), e);
